The default editor tests stop at 40 parameters, so they know at most two pages. With two pages the next page is also the last one and the previous page is also the first, and no page ever has somewhere to go in both directions. The page check also looks only at the page number and at which rows are shown.

Please cover editors with three pages, including full and barely started last pages. The page check should also confirm each row's position, control, tags and texts, and which page buttons are visible.

The table of cases in the size test ends with 40 parameters, whose last page is 1. Every other case there has a last page of 0. An editor with a third page is therefore never built by this table, although nothing in the editor limits it to two pages. Its header describes 31 rows a page and pages from 0 to the last page, with no upper bound on the count.

Two pages are a weak sample for paging. From page 0, turning forward and jumping to the end both land on page 1. From page 1, turning back and jumping to the start both land on page 0. An editor that confused a single turn with a jump would look correct. A middle page is the smallest setup that separates these behaviours, and it is also the only kind of page on which both buttons have to be visible.

The second gap is in ExpectPage. It compares GetCurrentPage with the expected page and then checks, for each row, that RowShown matches j / 31 == page. That confirms that the right rows are visible, but it says nothing about where they stand. If all rows of page 1 were drawn on top of each other, or were placed below the window, ExpectPage would still pass. It also does not look at the page buttons, so each test has to remember to check them separately.

I therefore want ExpectPage to describe a complete page, and I want to use it on three-page editors. The alternative is to write a handful of extra rectangle checks for selected rows of a third page. That would pin down those rows only, while the mistakes worth catching here are arithmetic ones at page boundaries. A rule applied to each row covers the boundaries without my having to guess which row goes wrong.

The rule for a row goes into its own helper, ExpectRow. The place on the page is j % 31, so the top of the panes is 10 + (j % 31) * 20 + 2 and the bottom is 16 pixels further down. The horizontal positions are constant: the name spans 10 to 70, the value text 250 to 305 and the unit 315 to 350. The control starts at 80 and ends at 240, except that a switch ends at 96, because its button is only 16 pixels wide.

Take row 62 in an editor with 63 parameters. Under the present ExpectPage, the only statement about such a row would be that it is visible when page 2 is shown, because 62 / 31 is 2. Under the new check its place is 62 % 31 = 0, so its name must be at 10, 12, 70, 28, the top of the page. Row 61 has place 30, so its panes must span 612 to 628, which is the last place on page 1.

ExpectRow also ties the row to its parameter. The control and the value text must carry the tag j, while the name and the unit must carry kZNoTag. The displayed name and unit are compared with the strings that the test effect holds for parameter j. The control class is compared with the parameter type in both directions: a continuous parameter must have a ZKnobSlider and must not have a ZDrawMatrixMenu or a ZAnimOnOffButton. This catches rows that are in the right place but belong to the wrong parameter.

Hidden rows get the same treatment as visible ones. IsVisible is a separate property of a pane, and GetRect returns the stored rectangle whether or not the pane is shown. The editor keeps one row entry per parameter while it is open, so ExpectRow can run for every j in the loop. It does not have to be limited to the current page, and this also shows that turning a page leaves the other pages' rows where they are.

For the buttons, ExpectPage expects the page-up button exactly when page > 0 and the page-down button exactly when page < (count - 1) / 31. I derive the last page from the count instead of asking GetLastPage, because otherwise a wrong last page in the editor would also change the expectation. With 31 parameters the expression gives 30 / 31 = 0, with 62 it gives 61 / 31 = 1, and with 63 it gives 62 / 31 = 2. The explicit last page in the case table remains as a second, independent statement.

Three counts join the table. Sixty-two parameters fill two pages exactly, and this catches a division that opens an empty third page. Sixty-three parameters open the third page with a single row. Eighty parameters leave 18 rows, 62 to 79, on the third page. All three must keep the height of 640, since the height depends only on the first page. I also compare HeightFor with the same heights before the editor is built, because it is the public way to get the height from a count alone and must agree with GetSize.

Turning by buttons gets its own test with 80 parameters. Calling ValueChanged with kPageDownTag and 1.0 must move from page 0 to page 1, not to page 2. A following value of 0.0, such as a released button would give, must leave page 1 in place. The next 1.0 reaches page 2, and one more must stay there, because there is no page 3. The way back with kPageUpTag mirrors this and ends with an extra turn on page 0.

I use ValueChanged here instead of mouse clicks. The listener is where a page turn is decided, so one call stands for one turn and the expected page follows directly. A click sequence at one point would also depend on how the button handles its press, release and repeated clicks, which is a question for the button's own tests. At the end the wrapper's list of edits must still be empty, as the buttons' tags are not parameters.

A second test with 80 parameters calls ShowPage directly. It goes from page 0 to page 2, back to 0, then to 1 and once more to 1, so it covers jumps across the middle page and a request for the page already shown. From page 1 it then asks for 3 and for -1. The header says that pages outside the range are ignored, and starting from the middle makes this sharper: clamping to the nearest valid page would move to page 2 or page 0 and fail.

The checks grow with the count, but 80 rows of simple comparisons per call is still small. Failure messages need care, because so many rows go through the same helper. ExpectRow therefore adds a trace with the row number, inside the page trace that ExpectPage already sets. Finally, two comments speak of the old range, the one at the top of the file and the one above the size test, so both have to describe the larger counts.

@@ -1,5 +1,5 @@
-// The default list editor over test effects of 12, 31 and 40 parameters: its size, the rows
-// of each page, the page buttons and the rows' panes.
+// The default list editor over test effects of one, two and three pages (12 to 80 parameters):
+// its size, the rows of each page, the page buttons and the rows' panes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,12 +85,44 @@
         EXPECT_EQ(row.unit->IsVisible(), shown) << j;
         return shown;
     }
+    // Row j stands at its place on its own page, whether that page is shown or not, and its
+    // control, tags and texts are those of parameter j.
+    void ExpectRow(int32_t j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        const ZDefaultEditor::Row& row = editor->GetRows()[size_t(j)];
+        const int32_t type = effect->table[size_t(j)].type;
+        // The places start again at the top of every page: rows 0, 31 and 62 all have top 12.
+        const int32_t top = 10 + (j % 31) * 20 + 2;
+        const int32_t bottom = top + 16;
+        EXPECT_EQ(row.name->GetRect(), (ZRect{10, top, 70, bottom}));
+        EXPECT_EQ(row.valueText->GetRect(), (ZRect{250, top, 305, bottom}));
+        EXPECT_EQ(row.unit->GetRect(), (ZRect{315, top, 350, bottom}));
+        // A switch is a button 16 pixels wide; sliders and menus take 160.
+        EXPECT_EQ(row.value->GetRect(), (ZRect{80, top, type == kZParameterSwitch ? 96 : 240, bottom}));
+        EXPECT_EQ(dynamic_cast<ZKnobSlider*>(row.value) != nullptr, type == kZParameterContinuous);
+        EXPECT_EQ(dynamic_cast<ZDrawMatrixMenu*>(row.value) != nullptr, type == kZParameterList);
+        EXPECT_EQ(dynamic_cast<ZAnimOnOffButton*>(row.value) != nullptr, type == kZParameterSwitch);
+        EXPECT_EQ(row.name->GetTag(), kZNoTag);
+        EXPECT_EQ(row.value->GetTag(), j);
+        EXPECT_EQ(row.valueText->GetTag(), j);
+        EXPECT_EQ(row.unit->GetTag(), kZNoTag);
+        EXPECT_STREQ(row.name->GetDisplayedText(), effect->names[size_t(j)].c_str());
+        EXPECT_STREQ(row.unit->GetDisplayedText(), effect->units[size_t(j)].c_str());
+    }
+    // The whole page: its rows and no others are shown, every row is in order, and just the
+    // buttons that lead to another page are there.
     void ExpectPage(int32_t page, int32_t count) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(editor->GetCurrentPage(), page);
         // A page holds 31 rows: row 30 gives 30 / 31 = 0 and is the last of page 0, row 31 opens
         // page 1.
-        for (int32_t j = 0; j < count; ++j) EXPECT_EQ(RowShown(j), j / 31 == page) << j;
+        for (int32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(RowShown(j), j / 31 == page) << j;
+            ExpectRow(j);
+        }
+        // The last page is worked out from the count, not taken from the editor under test.
+        EXPECT_EQ(editor->GetPageUpButton()->IsVisible(), page > 0);
+        EXPECT_EQ(editor->GetPageDownButton()->IsVisible(), page < (count - 1) / 31);
     }
     void Click(const ZPoint& p, uint32_t time) {
         editor->OnMouseDown(&event, p, kZButtonLeft, 0, time);
@@ -114,7 +146,8 @@
 };
 
 // A row takes 20 pixels, with 10 above the first and 10 below the last: 12 x 20 + 20 = 260 and 31
-// x 20 + 20 = 640. Forty parameters keep the height of a full page and spill onto a second one.
+// x 20 + 20 = 640. More parameters keep the height of a full page and spill onto further pages: 62
+// fill two pages exactly, and the 63rd opens a third.
 TEST_F(DefaultEditor, SizePagesAndButtonsFollowTheParameterCount) {
     const struct {
         int32_t count;
@@ -124,9 +157,14 @@
         {12, 260, 0},
         {31, 640, 0},
         {40, 640, 1},
+        {62, 640, 1},
+        {63, 640, 2},
+        {80, 640, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        // The height follows from the count alone, without an editor.
+        EXPECT_EQ(ZDefaultEditor::HeightFor(c.count), c.height);
         Make(c.count);
         int32_t w = 0, h = 0;
         editor->GetSize(w, h);  // known before it opens
@@ -186,6 +224,48 @@
     EXPECT_TRUE(effect->wrapper.edits.empty());  // the buttons are no parameters
 }
 
+// Eighty parameters take three pages: rows 0 to 30, 31 to 61 and 62 to 79. Only with a middle page
+// does a turn by one page differ from a jump to the first or last page.
+TEST_F(DefaultEditor, PageButtonsTurnOnePageAtATimeThroughThreePages) {
+    Make(80);
+    editor->Open({0, 0});
+    ASSERT_EQ(editor->GetLastPage(), 2);
+    ExpectPage(0, 80);
+    editor->ValueChanged(ZDefaultEditor::kPageDownTag, 1.0f);
+    ExpectPage(1, 80);
+    // The middle page leads both ways.
+    EXPECT_TRUE(editor->GetPageUpButton()->IsVisible());
+    EXPECT_TRUE(editor->GetPageDownButton()->IsVisible());
+    editor->ValueChanged(ZDefaultEditor::kPageDownTag, 0.0f);  // a button let go turns nothing
+    ExpectPage(1, 80);
+    editor->ValueChanged(ZDefaultEditor::kPageDownTag, 1.0f);
+    ExpectPage(2, 80);
+    editor->ValueChanged(ZDefaultEditor::kPageDownTag, 1.0f);  // no page after the last
+    ExpectPage(2, 80);
+    editor->ValueChanged(ZDefaultEditor::kPageUpTag, 1.0f);
+    ExpectPage(1, 80);
+    editor->ValueChanged(ZDefaultEditor::kPageUpTag, 1.0f);
+    ExpectPage(0, 80);
+    editor->ValueChanged(ZDefaultEditor::kPageUpTag, 1.0f);  // no page before the first
+    ExpectPage(0, 80);
+    EXPECT_TRUE(effect->wrapper.edits.empty());
+}
+
+TEST_F(DefaultEditor, ShowPageReachesEachOfThreePagesAndIgnoresOthers) {
+    Make(80);
+    editor->Open({0, 0});
+    // Across the middle page, back, to the middle, and to the page that is already shown.
+    for (const int32_t page : {2, 0, 1, 1}) {
+        editor->ShowPage(page);
+        ExpectPage(page, 80);
+    }
+    // From the middle page a number outside the range would be seen to move if it were clamped.
+    editor->ShowPage(3);
+    ExpectPage(1, 80);
+    editor->ShowPage(-1);
+    ExpectPage(1, 80);
+}
+
 TEST_F(DefaultEditor, RowsHoldNameControlValueAndUnitByTheParameterType) {
     Make(40);
     editor->Open({0, 0});
